Renaming an output over a taken name goes wrong when the name holds characters that the ANSI code page lacks. If the entry has no UTF-16 name and the user types such a name in the replace question, the typed characters are lost and the file goes to a different name. The typed name should be used as typed, even if the entry gains a UTF-16 name that way. Automatic renaming also counts from 1 again for each further entry of such a name, which is slow for many entries. It should go on from the last number, as it does for other names.

Both problems have one cause: two places on the renaming path let the 8-bit form of a name decide, although that form cannot hold every name. According to the declarations in Platform.h, characters that the ANSI page lacks become '?' in the conversion. The 8-bit form then no longer describes the same file as the UTF-16 form. An operation that looks only at the 8-bit form is working with another name.

The first place is takeTypedName. It receives the typed name in both forms, but it stores typed16 only when name16 already has text. For an entry without a UTF-16 name, name16 stays empty and only typed8 is kept. FileSystem.h says that name operations use the UTF-16 form when it is given and not empty, so here they fall back to the damaged 8-bit text.

Take code page 1252, name8 "notes.txt", an empty name16, and the typed name "日.txt". The question probably returns typed8 as "?.txt" and typed16 intact. Today name8 becomes "?.txt" and name16 stays empty, so the output is looked up and created as "?.txt". Windows refuses that name, and a POSIX system would create a file with a literal question mark. With the change, name8 is still "?.txt", but name16 becomes "日.txt", and that is the name the file operations use.

I could always fill name16 when the user types a name. That would give a UTF-16 form to entries that manage without one today, even for a plain name such as "b.txt". I prefer to do it only when it is needed: typed8 is converted back to UTF-16 and compared with typed16, and name16 is filled only if the two differ. This test also catches a page that replaces a character by a similar letter, which a search for '?' would miss.

The typed name may be only a file name, in which case it replaces just the last part of the current name. An empty name16 would have no folder part to keep, so it must first receive the wide form of the current name8, before name8 itself changes. pickWideName does this with an empty UTF-16 argument. After that, the existing branches for a whole name and for a name part work without change. A null name16 must be left alone, because hasText accepts null and there would be no buffer to write into. An empty typed16 must not trigger the step either.

The second place is the memo check in autoRename. When the same name comes again, the check builds only candidate8 from the remembered number and asks whether that file exists. If the 8-bit form is lossy, the answer is no, because the previous output was created under its UTF-16 name. The memo is then ignored and the numbers are tried from the start again, which is exactly the quadratic cost that the comment on RenameMemo says it avoids.

For example, the pair "?.txt" and "日.txt" gets number 1 the first time, and "日(1).txt" is created. On the next call the check looks for "?(1).txt", does not find it, and the loop looks at 1 and then 2. Over 100 such entries, each created before the next one, the loop looks at 5050 candidates. With both forms checked, the second call starts at 2 and finds it free, and the same 100 entries take 100 candidates.

The loop below already tests both forms before it accepts a candidate, so the two tests in the function disagree about what "taken" means. I would move that rule into one small function and use it in both places, so that they cannot drift apart again. It looks at candidate16 only when that has text, which matches the present wide condition as long as the UTF-16 candidate is built only for wide names. I would rather not check the UTF-16 form alone in the memo, because the loop also refuses a number whose 8-bit candidate exists.

One difference is visible beyond speed. If a lower number has been freed while the last one is still taken, a lossy name today gets the lower number back, and afterwards it goes on from the last one. That is what the declaration of autoRename promises, and names whose 8-bit form finds the file already behave this way. If the last candidate is gone in both forms, the memo is still not used. The comment on RenameMemo should say so.

The unit tests already bound the growth of autoRenameCandidateCount over a run of renames. A similar test should use a pair whose 8-bit form names no existing file, create each output under its UTF-16 name, and expect the same bound. For the typed name, a test should answer the question with a name outside the code page for an entry with an empty name16, once as a bare file name and once with a folder part. A typed name that the page can hold should leave name16 empty.

@@ -48,7 +48,9 @@
 // The last automatic name autoRename gave, so that the next rename of the
 // same name goes on from its number: many entries of one name would
 // otherwise try 1, 2, 3, ... again each time, quadratic in their count.
-// Zero-filled at start (no memo); a memo whose name is gone is not used.
+// Zero-filled at start (no memo); a memo whose name is gone in both forms is
+// not used. (The 8-bit form alone does not tell: where the code page lacks a
+// character of the name, it is the name of another file.)
 struct RenameMemo {
   char name8[kNameSize];   // the name that was renamed (8-bit form)
   WChar name16[kNameSize]; // its UTF-16 form; empty when it had none
@@ -80,11 +82,23 @@
   copyBounded(name, result, kNameSize);
 }
 
+// Whether the 8-bit text stands for exactly the UTF-16 text: false when the
+// ANSI code page lacks one of its characters.
+bool isSameText(const char* text8, const WChar* text16) {
+  WChar back[kNameSize];
+  return ansiToWide(text8, back, kNameSize) && strCompare(back, text16) == 0;
+}
+
 // Takes over the name the user typed in the rename question: it replaces
 // the file-name part of both names when it holds no folder part, otherwise
-// the whole names.
+// the whole names. An empty UTF-16 name stays empty unless the typed name
+// has characters that its 8-bit form cannot hold.
 void takeTypedName(char* name8, WChar* name16, const char* typed8, const WChar* typed16) {
   bool wholeName = namePart(typed16) != typed16;
+  // The 8-bit form alone would create a file of another name: the entry gets
+  // a UTF-16 name, at first that of its present name (for the folder part).
+  if (name16 != nullptr && !hasText(name16) && hasText(typed16) && !isSameText(typed8, typed16))
+    pickWideName(name8, u"", name16, kNameSize);
   if (wholeName) {
     copyBounded(name8, typed8, kNameSize);
     if (hasText(name16)) copyBounded(name16, typed16, kNameSize);
@@ -107,6 +121,14 @@
   memCopy(candidate, name, baseLength * sizeof(WChar));
   formatText(candidate + baseLength, kNameSize - baseLength, u"(%u)", n);
   appendBounded(candidate, extension, kNameSize);
+}
+
+// Whether a candidate is taken in either form. Each form is looked up by
+// itself, since the two can name different files; an empty UTF-16 form is
+// left out.
+bool isCandidateTaken(const char* candidate8, const WChar* candidate16) {
+  if (exists(candidate8, nullptr)) return true;
+  return hasText(candidate16) && exists(nullptr, candidate16);
 }
 
 } // namespace
@@ -236,14 +258,15 @@
                   strCompare(wide ? name16 : u"", renameMemo.name16) == 0;
   if (sameName) {
     formatCandidate(name8, base8, ext8, renameMemo.number, candidate8);
-    if (exists(candidate8, nullptr)) first = renameMemo.number + 1;
+    if (wide) formatCandidate(name16, base16, ext16, renameMemo.number, candidate16);
+    if (isCandidateTaken(candidate8, candidate16)) first = renameMemo.number + 1;
   }
 
   for (uint32_t n = first;; n++) {
     renameCandidates++;
     formatCandidate(name8, base8, ext8, n, candidate8);
     if (wide) formatCandidate(name16, base16, ext16, n, candidate16);
-    if (!exists(candidate8, nullptr) && !(wide && exists(nullptr, candidate16))) {
+    if (!isCandidateTaken(candidate8, candidate16)) {
       copyBounded(renameMemo.name8, name8, kNameSize);
       copyBounded(renameMemo.name16, wide ? name16 : u"", kNameSize);
       renameMemo.number = n;
